The terminal emulation silently ignores several controls that programs send to an xterm-like screen: the tab character, forward and backward tabulation (CSI I, CSI Z), moving to the start of a following or preceding line (CSI E, CSI F), inserting and deleting characters (CSI @, CSI P), and the full reset (ESC c). After any of these, the cursor or the cells differ from what a real terminal shows, and later output lands in the wrong place. Please make the emulation play them, with tab stops at every eighth column. Each should also end a pending wrap. Sequences already understood must keep their results.

The emulation is only useful if its image matches what a terminal would show after the same bytes. The benchmarks feed it a program's output and compare cells with LooksSame, so a control that is dropped without effect does not merely lose one action. It leaves the cursor in the wrong column or the row in the wrong shape, and the text that follows is then written over the wrong cells.

The tab is the plainest case. In the ground state, the control bytes handled near the backspace branch do not include '\t', and only bytes from 0x20 up to 0x7E are printed, so a tab does nothing. Feeding "ab\tc" to a fresh screen puts a in column 0, b in column 1 and c in column 2. With stops at every eighth column, c belongs in column 8.

The control sequences have the same gap. The string of final bytes that counts as moves is "ABCDGHfdr", and the cases beside it cover those moves and nothing for E, F, I or Z. The character operations @ and P have no case either, probably because the programs measured so far repaint instead of shifting. In the escape state, ESC c matches no branch, and since mode_ has already been set back to kGround, it ends there without effect.

Take a row that holds "abcdef", then CSI 3 G, then CSI 2 @. The G sequence puts the cursor in column 2, and today the insertion changes nothing, so the row still reads "abcdef". A terminal opens two blanks at the cursor and the row reads "ab  cdef". With CSI 2 P instead of the insertion, the row should read "abef", with two blanks entering at the right end.

For the shift I follow the pattern of the existing scroll code, where cells are copied in place and the walk starts at the end that is overwritten first. An insertion therefore walks from the last column leftwards, and a deletion walks from the cursor rightwards. The source column has to lie between the cursor and the last column; otherwise the cell becomes ErasedBlank of the current look. The gap thus takes the current background but neither underline nor reverse, which is the same blank that erasing leaves.

The count is limited to the width from the cursor to the end of the row. CSI 200 P from column 2 therefore blanks columns 2 to 79 and touches no other row. The two cells to the left of the cursor stay as they are, because the walk never goes below the cursor's column. The cursor itself does not move either, so the next character goes into the gap that an insertion has opened.

A forward tab goes to the next multiple of eight and stops at column 79 when no stop is left. From column 0 it reaches 8, from 8 it reaches 16, and from 75 the arithmetic gives 80, which the limit turns into 79. I also bound the count by kColumns before multiplying, so that a large parameter cannot make the product overflow.

The backward tab needs a little more care, because a cursor that already stands on a stop must go to the one before it. Rounding the column up to a stop before subtracting handles both situations. Column 9 rounds up to the second stop and goes back to 8, while column 8 counts as the first stop and goes back to 0. Column 0 stays at 0, since the stop number is never allowed below zero.

CSI E and CSI F are the vertical moves B and A followed by a return to column 0. I let them share those cases, so the margins apply identically: a cursor at or below the top margin stops there when moving up, and a cursor at or above the bottom margin stops there when moving down. These moves do not scroll, which separates CSI E from ESC E, where a line feed is made first.

The pending wrap decides how I arrange the code. Today the move list is kept as a string apart from the switch, and every new move would have to be entered in both places. If one were forgotten in the string, the cursor would move but the next character would still wrap. I prefer a single function that makes the moves, clears pending_wrap for each of them, and reports whether the final byte was a move. Csi returns when it was one, and otherwise goes on to its own switch.

That arrangement must not change the sequences that already work. The scroll-region sequence r is in the old string, but it needs its parameters validated against the screen, so I leave it in Csi and let it clear pending_wrap itself, whether or not the margins are accepted. The old moves keep their arithmetic and their clamping. Erases and look changes are still not moves, so a colour change after the last column keeps the wrap pending, as it does now.

Inserting and deleting characters are not cursor moves, yet they should end a pending wrap too. Suppose eighty characters fill a row and CSI @ follows. The cell in column 79 becomes blank, and the next character belongs there. If pending_wrap stayed set, that character would start the next row and leave a hole. For a tab in the last column I follow the rule that CSI C already has, where the wrap ends even though the column does not change. Whether every xterm version agrees on that corner still has to be checked.

The full reset assigns a fresh ScreenImage. That gives blank cells with the default look, the cursor at home and visible, the margins at rows 0 and kRows - 1, no pending wrap, and a space as last_printed. Using the defaults of the type is safer than setting each field here, because a field introduced later is then reset as well. The other choice, calling Erase first, would fill the cells with the current background instead of the default one. The new helpers need only the image or its state, so they can be free functions local to this file, and the class interface stays unchanged.

Tests should pin down the values above: c in column 8 after "ab\tc", a tab from 75 ending at 79, and backward tabs from 9 and 8 ending at 8 and 0. They should compare whole rows after insertion and deletion, including a count beyond the row's end and a coloured background in the gap. One case should fill a row, insert a character and check that the next one lands in column 79. Another should set a region, a colour and a hidden cursor, send ESC c and compare the state with a new screen. Finally, a colour change after the last column should still be followed by a wrap.

@@ -4,7 +4,8 @@
  * Print, control bytes move the cursor, and a finished control sequence goes to Csi with the
  * parameters gathered on the way. The cursor, look, scroll region and pending wrap all live in the
  * image's state, so each step depends on the ones before it. Wrapping, line feeds, repeats and
- * line insertion or deletion all end in ScrollRegion when rows have to move.
+ * line insertion or deletion all end in ScrollRegion when rows have to move. Inserting or deleting
+ * characters moves cells within the cursor's row only, which is ShiftCells.
  */
 #include "terminal_screen.h"
 
@@ -37,6 +38,86 @@
     s.flags &= kUnderline;
   }
   return s;
+}
+
+// A tab stop stands at every eighth column, starting with column 0.
+constexpr int kTabWidth = 8;
+
+// Where no stop is left to the right, the last column takes its place: from 75 a tab goes to 79.
+int TabForward(int column, int count) {
+  count = std::min(count, kColumns);
+  return std::min((column / kTabWidth + count) * kTabWidth, kColumns - 1);
+}
+
+// Rounds up to a stop first, so that a cursor on a stop goes to the one before it: both 9 and 16
+// go to 8.
+int TabBack(int column, int count) {
+  const int stop = (column + kTabWidth - 1) / kTabWidth;
+  return std::max(stop - count, 0) * kTabWidth;
+}
+
+// Moves the cells from the cursor to the end of its row and fills the gap with erased blanks:
+// inserting shifts them right, deleting shifts them left. The cursor does not move.
+void ShiftCells(ScreenImage& image, int count, bool right) {
+  const TerminalState& s = image.state;
+  const int width = kColumns - s.column;
+  count = std::min(count, width);
+  const Cell blank = ErasedBlank(s.look);
+  // Copied in place, so the walk starts at the end that is overwritten first.
+  for (int i = 0; i < width; ++i) {
+    const int column = right ? kColumns - 1 - i : s.column + i;
+    const int source = right ? column - count : column + count;
+    image.at(column, s.row) =
+        (source >= s.column && source < kColumns) ? image.at(source, s.row) : blank;
+  }
+}
+
+// Makes the cursor moves among the control sequences and tells whether `final_byte` was one. A
+// move ends a pending wrap even where the cursor stays, such as to the right in the last column.
+bool MoveCursor(TerminalState& s, char final_byte, int n, int second) {
+  auto clamp_row = [](int r) { return std::clamp(r, 0, kRows - 1); };
+  auto clamp_column = [](int c) { return std::clamp(c, 0, kColumns - 1); };
+  switch (final_byte) {
+    case 'A':
+    case 'F':
+      // The top margin stops only a cursor at or below it: with top 5, moving up 5 from row 7 ends
+      // at 5, but from row 3 at 0.
+      s.row = std::max(s.row - n, s.row >= s.top ? s.top : 0);
+      if (final_byte == 'F') s.column = 0;
+      break;
+    case 'B':
+    case 'E':
+      s.row = std::min(s.row + n, s.row <= s.bottom ? s.bottom : kRows - 1);
+      if (final_byte == 'E') s.column = 0;
+      break;
+    case 'C':
+      s.column = clamp_column(s.column + n);
+      break;
+    case 'D':
+      s.column = clamp_column(s.column - n);
+      break;
+    case 'G':
+      s.column = clamp_column(n - 1);
+      break;
+    case 'I':
+      s.column = TabForward(s.column, n);
+      break;
+    case 'Z':
+      s.column = TabBack(s.column, n);
+      break;
+    case 'd':
+      s.row = clamp_row(n - 1);
+      break;
+    case 'H':
+    case 'f':
+      s.row = clamp_row(n - 1);
+      s.column = clamp_column(second - 1);
+      break;
+    default:
+      return false;
+  }
+  s.pending_wrap = false;
+  return true;
 }
 
 }  // namespace
@@ -76,6 +157,9 @@
           image_.state.pending_wrap = false;
         } else if (b == '\n' || b == 0x0B || b == 0x0C) {
           LineFeed();
+        } else if (b == '\t') {
+          image_.state.column = TabForward(image_.state.column, 1);
+          image_.state.pending_wrap = false;
         } else if (b == '\b') {
           image_.state.column = std::max(image_.state.column - 1, 0);
           image_.state.pending_wrap = false;
@@ -104,6 +188,9 @@
           string_escape_ = false;
         } else if (b == '(' || b == ')' || b == '*' || b == '+' || b == '#') {
           mode_ = Mode::kCharset;
+        } else if (b == 'c') {
+          // Full reset: the cells, cursor, look and margins are those of a new screen.
+          image_ = ScreenImage{};
         } else if (b == 'M') {
           ReverseIndex();
         } else if (b == 'D') {
@@ -220,8 +307,6 @@
 
 void TerminalScreen::Csi(char final_byte) {
   TerminalState& s = image_.state;
-  auto clamp_row = [](int r) { return std::clamp(r, 0, kRows - 1); };
-  auto clamp_column = [](int c) { return std::clamp(c, 0, kColumns - 1); };
   if (private_) {
     if (final_byte == 'h' || final_byte == 'l') {
       const bool set = final_byte == 'h';
@@ -234,37 +319,11 @@
     return;
   }
   if (intermediate_) return;
-  // Erases and look changes are left out, so a colour change after the last column keeps the wrap
+  const int n = Param(0, 1);
+  // Erases and look changes are not moves, so a colour change after the last column keeps the wrap
   // pending.
-  const bool moves = std::string_view("ABCDGHfdr").find(final_byte) != std::string_view::npos;
-  if (moves) s.pending_wrap = false;
-  const int n = Param(0, 1);
+  if (MoveCursor(s, final_byte, n, Param(1, 1))) return;
   switch (final_byte) {
-    case 'A':
-      // The top margin stops only a cursor at or below it: with top 5, moving up 5 from row 7 ends
-      // at 5, but from row 3 at 0.
-      s.row = std::max(s.row - n, s.row >= s.top ? s.top : 0);
-      break;
-    case 'B':
-      s.row = std::min(s.row + n, s.row <= s.bottom ? s.bottom : kRows - 1);
-      break;
-    case 'C':
-      s.column = clamp_column(s.column + n);
-      break;
-    case 'D':
-      s.column = clamp_column(s.column - n);
-      break;
-    case 'G':
-      s.column = clamp_column(n - 1);
-      break;
-    case 'd':
-      s.row = clamp_row(n - 1);
-      break;
-    case 'H':
-    case 'f':
-      s.row = clamp_row(n - 1);
-      s.column = clamp_column(Param(1, 1) - 1);
-      break;
     case 'r': {
       const int top = Param(0, 1) - 1, bottom = Param(1, kRows) - 1;
       // A region needs at least two rows and must fit the screen; otherwise the old margins stay,
@@ -274,6 +333,7 @@
         s.bottom = bottom;
       }
       s.row = s.column = 0;
+      s.pending_wrap = false;
       break;
     }
     case 'S':
@@ -295,6 +355,13 @@
       if (how == 2 || how == 3) Erase(0, 0, kColumns - 1, kRows - 1);
       break;
     }
+    case '@':
+    case 'P':
+      ShiftCells(image_, n, final_byte == '@');
+      // In the last column the character before the wrap is gone now, so the next one takes its
+      // place instead of starting a new row.
+      s.pending_wrap = false;
+      break;
     case 'X':
       // Stops at the row's end: 5 cells from column 78 erase only 78 and 79.
       Erase(s.column, s.row, std::min(s.column + n, kColumns) - 1, s.row);
